The page geometry tests leave several documented behaviours of the header unchecked. Nothing tests the rotation code helpers, the conversion to points, the float rounding of the upright extent and of mirrored coordinates, the yes-or-no overlap and emptiness tests, shrinking margins, or a visible part whose two axes have different scales. The page transform is compared number by number, but nothing confirms that a page placed with it fills its draw rectangle, and a failing case does not report its rate. Please cover these, because preview and print file must place pages identically.

The header promises more than these tests hold it to. It declares `isQuarterTurn`, `sizeTurnedBy`, `isEmpty`, `intersects`, `roundedToFloat` and `hundredthsOfMmToPoints`, and it says that several results are rounded to 32-bit floats on purpose, so that the print file puts pages exactly where the preview shows them. The opening comment of the tests lists turning, the page transform, mirroring and the way back from a visible area. It mentions neither the rotation codes nor the rounding.

The rounding is the gap that worries me most, because it is easy to lose by accident. Someone who tidies `mirroredInside` and drops a cast gets a result that looks more accurate and still passes, since 600 - 50 - 200 is the same number in a float and in a double. The same holds for `uprightExtent` with sides of 300 and 400. Whole numbers of this size cannot tell the two apart, so I need inputs that a float cannot hold.

For mirroring I choose a square of side 0.1 at the origin of a paper of 1 by 1. Mirrored both ways, its new x and y are each 1 - 0 - 0.1, which is 0.9 in double arithmetic. The header says that each new coordinate is rounded to a float, so the expected value is `roundedToFloat(0.9)`, about 0.899999976. An implementation without the rounding returns about 0.9 and fails an exact comparison. The existing checks cannot see that difference.

I want exact equality there, not `EXPECT_FLOAT_EQ`. That macro compares after converting to float, so it accepts the unrounded 0.9 and proves nothing about rounding. The input also has to be chosen so that the order of the subtractions does not matter. With x at 0, only one of the subtracted terms is inexact, and the result rounds to the same float even if the width is converted first.

The upright extent gets the same treatment with sides 0.1 and 0.2. The upright code must give the two rounded sides in order, and the clockwise quarter turn must give them exchanged. I place that rectangle at (5, 5), so the check also repeats that the position does not enter the extent. Since `roundedToFloat` now supplies expected values, it deserves checks of its own: 0.5 survives unchanged, 0.1 does not, and 16777217 becomes 16777216, the nearest value a float can hold with ties going to even.

The rotation codes need a small table. For a size of 300 by 400, the upright and half-turn codes keep the size and the two quarter turns give 400 by 300, and `isQuarterTurn` must agree with that in all four rows. Testing both functions in one loop ties them together, so a code that is classified one way and turned another shows up at once. I keep to the four declared codes, because the header does not say what any other value means.

For the unit conversion, the obvious anchor is the inch: 2540 hundredths of a millimetre are 72 points. Half of that gives 36, and zero stays zero. The inline definition multiplies by 72 and divides by 2540, so these values follow directly and a reader can verify them without a calculator.

The transform test compares six numbers with six expected numbers. That is strict, but the expected row is itself worked out by hand, and nothing says what it is for. The purpose is that the page covers its draw rectangle. So after the component check I map the page with `mappedBounds` and expect the draw rectangle back. The page's size is the upright extent divided by the rate, because the transform scales by the rate.

Take the draw rectangle (100, 200, 300, 400) and a clockwise quarter turn, whose transform is (0, -1, 1, 0, 100, 600). The upright extent is 400 by 300, and a page point (x, y) lands at (100 + y, 600 - x). Over that extent, x runs from 100 to 400 and y from 200 to 600, which is the draw rectangle. At a rate of 0.5 an upright page of 600 by 800 gives the same bounds. Today neither fact is asserted. A row with a wrong offset copied into both the code and the table passes now, and it fails once the bounds are compared.

In the same loop, the trace prints the code and the two mirror flags but not the rate, although the rate is passed to `pageIntoDrawRect`. Two cases that differ in nothing but the rate therefore produce the same trace, and a failure leaves the reader guessing which one it was. Printing the rate as well fixes that.

Turning in place should undo itself, so each case in that loop is turned a second time. The size must come back exactly, because it is only exchanged. The origin needs a tolerance, because both centres pass through floats. An origin of 0 may come back as a value near 1e-9, and a relative comparison against zero rejects that, so I use `EXPECT_NEAR` with 1e-6. Mirroring twice can be exact, since the numbers in that test are whole: 50 becomes 350 and then 50 again.

Among the rectangle operations, a contained rectangle is a useful case, because the intersection must then be the inner one unchanged. `intersects` gets that pair in both orders, plus two rectangles that overlap on one axis and not on the other, so an implementation that looks at a single axis fails. I do not pin `intersects` for a shared edge; it probably follows `intersection`, but its own comment does not say so. A negative margin with different values per axis turns (0, 0, 10, 20) into (2, 3, 6, 14), which also catches exchanged arguments. `mappedBounds` gets a scale and offset that differ by axis, and `isEmpty` gets a zero width, a negative height and a proper rectangle at a negative origin.

The visible part needs a case where the scales differ. With a draw rectangle of 300 by 400 and a source of (20, 30, 600, 400), the factors are 2 and 1. A visible area of (100, 200, 50, 100) then gives x = 100 * 2 + 20 = 220 and y = 200 * 1 + 30 = 230, with a size of 100 by 100. Code that uses one factor for both axes, or that adds the source origin before scaling, gives other numbers. I leave out a draw rectangle away from the origin, because how its own origin enters still has to be checked against the implementation.

I considered a generic sweep over random rectangles, but it needs a second implementation of the arithmetic to compare against, and that loses the hand-checkable style the opening comment promises. Fixed values with a short explanation suit these tests better. I also keep the additions beside the checks they extend and write new tests for the codes and the number conversions alone. The opening comment then has to mention those two topics, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places a page in its draw rectangle: turning about the centre, the
  * page transform for each rotation and mirror, mirroring inside the paper, and the way back from a
- * visible area to page coordinates. The functions are called directly on rectangles and numbers
- * without any drawing context. Most expected values can be worked out by hand from an origin at
- * the lower left with y growing upwards.
+ * visible area to page coordinates. The rotation codes, the conversion to points and the rounding
+ * to 32-bit floats are checked as well. The functions are called directly on rectangles and
+ * numbers without any drawing context. Most expected values can be worked out by hand from an
+ * origin at the lower left with y growing upwards.
  */
 #include "pagekit/page_geometry.h"
 
@@ -25,6 +26,38 @@
   EXPECT_DOUBLE_EQ(expected.ty, actual.ty);
 }
 
+TEST(PageGeometry, QuarterTurnsAloneExchangeTheSidesOfASize) {
+  const Size size{300, 400};
+  const Size exchanged{400, 300};
+  struct Case {
+    std::int64_t code;
+    bool quarterTurn;
+    Size turned;
+  };
+  const Case cases[] = {
+      {kUpright, false, size},
+      {kQuarterClockwise, true, exchanged},
+      {kQuarterAnticlockwise, true, exchanged},
+      {kHalfTurn, false, size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(c.quarterTurn, isQuarterTurn(c.code));
+    EXPECT_EQ(c.turned, sizeTurnedBy(size, c.code));
+  }
+}
+
+TEST(PageGeometry, LengthsInPointsAndInFloats) {
+  // An inch is 2540 hundredths of a millimetre and 72 points.
+  EXPECT_DOUBLE_EQ(72, hundredthsOfMmToPoints(2540));
+  EXPECT_DOUBLE_EQ(36, hundredthsOfMmToPoints(1270));
+  EXPECT_DOUBLE_EQ(0, hundredthsOfMmToPoints(0));
+  // A float holds 0.5 exactly, but neither 0.1 nor the odd number above 2 to the power of 24.
+  EXPECT_EQ(0.5, roundedToFloat(0.5));
+  EXPECT_NE(0.1, roundedToFloat(0.1));
+  EXPECT_EQ(16777216.0, roundedToFloat(16777217.0));
+}
+
 TEST(PageGeometry, TurningADrawRectangleInPlaceKeepsItsCentre) {
   struct Case {
     Rect drawRect;
@@ -46,6 +79,12 @@
     EXPECT_FLOAT_EQ(c.turned.origin.x, turned.origin.x);
     EXPECT_FLOAT_EQ(c.turned.origin.y, turned.origin.y);
     EXPECT_EQ(c.turned.size, turned.size);
+    // A second turn leads back. An origin of 0 may return as a tiny rounding error of the float
+    // centre, so the origin is compared with an absolute tolerance.
+    const Rect back = rotatedAboutCentre(turned);
+    EXPECT_NEAR(c.drawRect.origin.x, back.origin.x, 1e-6);
+    EXPECT_NEAR(c.drawRect.origin.y, back.origin.y, 1e-6);
+    EXPECT_EQ(c.drawRect.size, back.size);
   }
 }
 
@@ -56,6 +95,12 @@
   EXPECT_EQ(makeRect(0, 0, 400, 300), uprightExtent(draw, kQuarterClockwise));
   EXPECT_EQ(makeRect(0, 0, 400, 300), uprightExtent(draw, kQuarterAnticlockwise));
   EXPECT_EQ(makeRect(0, 0, 300, 400), uprightExtent(draw, kHalfTurn));
+  // The sides are rounded to floats, which hold neither 0.1 nor 0.2 exactly.
+  const Rect tiny = makeRect(5, 5, 0.1, 0.2);
+  const double width = roundedToFloat(0.1);
+  const double height = roundedToFloat(0.2);
+  EXPECT_EQ(makeRect(0, 0, width, height), uprightExtent(tiny, kUpright));
+  EXPECT_EQ(makeRect(0, 0, height, width), uprightExtent(tiny, kQuarterClockwise));
 }
 
 TEST(PageGeometry, PageIntoDrawRectByRotationAndMirror) {
@@ -86,8 +131,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " tb " << c.topBottom << " lr "
-                                    << c.leftRight);
-    expectTransform(c.expected, pageIntoDrawRect(draw, c.code, c.rate, c.topBottom, c.leftRight));
+                                    << c.leftRight << " rate " << c.rate);
+    const Transform actual = pageIntoDrawRect(draw, c.code, c.rate, c.topBottom, c.leftRight);
+    expectTransform(c.expected, actual);
+    // A page that has the size of the upright extent once it is scaled fills the draw rectangle.
+    const Size extent = uprightExtent(draw, c.code).size;
+    const Rect page = makeRect(0, 0, extent.width / c.rate, extent.height / c.rate);
+    EXPECT_EQ(draw, mappedBounds(actual, page));
   }
 }
 
@@ -100,6 +150,13 @@
   EXPECT_EQ(makeRect(50, 400, 200, 300), mirroredInside(content, paper, false, true));
   EXPECT_EQ(makeRect(350, 400, 200, 300), mirroredInside(content, paper, true, true));
   EXPECT_EQ(content, mirroredInside(content, paper, false, false));
+  // Mirroring a second time leads back.
+  const Rect mirrored = mirroredInside(content, paper, true, true);
+  EXPECT_EQ(content, mirroredInside(mirrored, paper, true, true));
+  // Each new coordinate is rounded to a float: 1 - 0 - 0.1 becomes the float nearest to 0.9.
+  const Rect corner = mirroredInside(makeRect(0, 0, 0.1, 0.1), makeRect(0, 0, 1, 1), true, true);
+  EXPECT_EQ(roundedToFloat(0.9), corner.origin.x);
+  EXPECT_EQ(roundedToFloat(0.9), corner.origin.y);
 }
 
 TEST(PageGeometry, RectangleOperations) {
@@ -110,11 +167,29 @@
   // test it before dereferencing.
   EXPECT_FALSE(intersection(makeRect(0, 0, 10, 10), makeRect(10, 0, 10, 10)));
   EXPECT_EQ(makeRect(5, 5, 5, 5), *intersection(makeRect(0, 0, 10, 10), makeRect(5, 5, 10, 10)));
+  // A rectangle inside another one is itself the common part.
+  const Rect outer = makeRect(0, 0, 10, 10);
+  const Rect inner = makeRect(2, 3, 4, 5);
+  EXPECT_EQ(inner, *intersection(outer, inner));
+  EXPECT_TRUE(intersects(outer, inner));
+  EXPECT_TRUE(intersects(inner, outer));
+  // Overlapping on one axis is not enough.
+  EXPECT_FALSE(intersects(outer, makeRect(20, 0, 5, 5)));
+  EXPECT_FALSE(intersects(outer, makeRect(0, 20, 5, 5)));
   // The margin is added on both sides, so a width of 10 grows by twice 1000 to 2010.
   EXPECT_EQ(makeRect(-1000, -1000, 2010, 2020), outset(makeRect(0, 0, 10, 20), 1000, 1000));
+  // Negative margins shrink: 2 off the left and right, 3 off the top and bottom.
+  EXPECT_EQ(makeRect(2, 3, 6, 14), outset(makeRect(0, 0, 10, 20), -2, -3));
   // A quarter turn of (0, 0, 10, 20) about the origin covers (-20, 0, 20, 10).
   EXPECT_EQ(makeRect(-20, 0, 20, 10),
             mappedBounds(Transform{0, 1, -1, 0, 0, 0}, makeRect(0, 0, 10, 20)));
+  // Scaled and moved, x runs from 2 + 5 to 22 + 5 and y from 3 + 7 to 63 + 7.
+  EXPECT_EQ(makeRect(7, 10, 20, 60),
+            mappedBounds(Transform{2, 0, 0, 3, 5, 7}, makeRect(1, 1, 10, 20)));
+  // One side without a positive length makes a rectangle empty; its position does not matter.
+  EXPECT_TRUE(isEmpty(makeRect(5, 5, 0, 10)));
+  EXPECT_TRUE(isEmpty(makeRect(5, 5, 10, -1)));
+  EXPECT_FALSE(isEmpty(makeRect(-5, -5, 10, 10)));
 }
 
 TEST(PageGeometry, VisiblePartOfAPageInItsOwnCoordinates) {
@@ -131,6 +206,10 @@
   // A source rectangle not at the origin moves the answer.
   EXPECT_EQ(makeRect(20, 30, 600, 800),
             visiblePartOfPage(draw, draw, makeRect(20, 30, 600, 800)));
+  // Each axis has its own scale, here 2 for x and 1 for y, and the source's origin is added after
+  // scaling: x becomes 100 * 2 + 20 and y becomes 200 * 1 + 30.
+  EXPECT_EQ(makeRect(220, 230, 100, 100),
+            visiblePartOfPage(draw, makeRect(100, 200, 50, 100), makeRect(20, 30, 600, 400)));
 }
 
 }  // namespace
